The "Comprobantes a pagar" list of a provider liquidation lets the user select several rows, but the selection has no use on that tab: each amount to pay has to be typed row by row, even when vouchers are simply paid in full. Please let the user set the selected rows to pay their outstanding balance in one step, and likewise set them back to zero. A negative balance should give zero. Rows that already hold the resulting amount must not count as changed, and neither operation may be available once the final state is chosen.

The detail tab puts the label "Comprobantes a pagar" above `tvCbteDet`, and the grid is set up with `SetMultiSelect(true)`. The tab offers no command next to that label, so selecting several rows leads nowhere. Paying a list of vouchers in full means copying each balance into the amount to pay by hand. The balance is already in the row as `SALDO_CBTE`, so this is work the program can do, and it invites typing mistakes.

I want two commands, because the opposite step is just as tedious: one sets the amount to pay of the selected rows to their balance, and the other sets it to zero. Both are the same operation with a different source for the amount. One helper, `fillSelected`, therefore takes the grid and a function that gives the wanted `Currency` for a row. Two short lambdas supply the difference, one reading `SALDO_CBTE` and one returning `Currency()`.

The class declaration stays as it is. The actions and buttons are created in the constructor with `CreateAction` and `CreateComponent`, as local pointers, and the handlers are attached beside those of `acComision`. Nothing outside the constructor needs to reach them. The buttons sit on the same line as the label, so the grid keeps its place and its stretch factor below them.

The obvious candidate for the pass is the existing helper that walks a list with `First` and `Next`. I decide against it here. The grid sorts through the dataset's index on a header click, so the user may have the list ordered by `MONTO_IMPUT`. Writing that field then moves the row, and `Next` would continue from the new position, possibly skipping rows or meeting them twice. `SelectedBookmarks` gives the rows themselves, and a bookmark still leads to its row wherever the index puts it.

For each bookmark I ask `positionOf` for the row's current position and read both amounts inside `withRecord`, which does not move the cursor. The write goes through `SetRowValue`, which also leaves the cursor where it was. According to its declaration, it takes the full edit and post road when the field has a change handler, so any handler on `MONTO_IMPUT` still runs. A negative position means that the row is no longer in the view, and such a row is passed over.

Take two selected rows whose `MONTO_IMPUT` is null and whose `SALDO_CBTE` is 1500.00 and 320.50. Today both figures have to be typed, and selecting the rows does not help. With the new command the rows hold 1500.00 and 320.50, which together make 1820.50. The opposite command then writes zero into both. A row outside the selection is not written by either command.

A negative balance needs a decision. If `SALDO_CBTE` is -40.00, there is nothing to pay, so the wanted amount becomes zero before it is compared with the current one. Doing this first matters: if -40.00 were written and only corrected afterwards, a row with a null amount would be logged as modified for no reason. With the clamp in front, null reads as zero, zero equals zero, and the row is left null.

The same comparison protects the change count. `IsDataModified` treats the dialog as modified when `ChangeCount()` is above zero, so rewriting an equal amount would make an untouched liquidation look changed. A row that already holds 320.50 against a balance of 320.50 is therefore skipped, while one holding 100.00 is written. The comparison uses `<` and `>`, two operators that the unit already applies to `Currency`. The comment in `IsDataModified` speaks only of typed amounts, so it has to mention filled ones too.

The file's opening comment says that the chosen state decides whether amounts can be typed, and the new commands have to obey the same rule. Their update handler enables them only while `chosenState()` differs from `Final` and at least one row is selected. `TAction::Execute` runs the update handler before the execute handler, so a call through that route is refused as well. I considered raising a message when nothing is selected, but a disabled button says the same thing earlier. The commission needs no attention here, because `acComision` is enabled only for `Final`, where the fill is not.

An amount may still be in an open edit when the command runs. `fillSelected` posts the row first if the dataset is in `dsEdit` or `dsInsert`, so the comparison sees the amount that reached the record. The controls are disabled during the pass and enabled again by a `qScopeGuard`, so the grid does not repaint for every row and is not left disabled if a write throws. Rows written before such an exception keep their new amounts, which remain pending changes like typed ones.

Two points still have to be checked in the running program. One is whether `SALDO_CBTE` already deducts the amounts of the draft being edited. If it does, a row that has been paid in part would be set to the remainder instead of the full debt. The other is whether the selection survives `EnableControls`. If it does not, the user probably has to select the rows again before the opposite command, which is a small inconvenience and harms no data.

A test should select two of three rows, run the fill and check that the two hold their balances, that the third is unchanged and that the current row is the same. It should repeat this with the list sorted by `MONTO_IMPUT`, since that order is the reason for using bookmarks. Other cases should cover a negative balance, a row already at its balance that leaves `ChangeCount()` as it was, the return to zero, and both actions being disabled with `Final` chosen or with no row selected.

@@ -1,9 +1,10 @@
 /*
  * Edits the payments of a provider's liquidation and saves them as a draft or as final. The state
- * chosen in the header dataset steers the rest: it decides whether amounts can be typed, whether a
- * commission is worked out, what PostData demands and which route ApplyData takes. The header and
- * the rows live in datasets of the shared MDC module, so BeforeShow opens and prepares them and
- * AfterShow must undo that. PostData settles the rows before ApplyData sends them.
+ * chosen in the header dataset steers the rest: it decides whether amounts can be typed or filled
+ * in for the selected rows, whether a commission is worked out, what PostData demands and which
+ * route ApplyData takes. The header and the rows live in datasets of the shared MDC module, so
+ * BeforeShow opens and prepares them and AfterShow must undo that. PostData settles the rows before
+ * ApplyData sends them.
  */
 #include "qntrcli/purchases/uProvCbteLiqEdit.h"
 
@@ -83,6 +84,39 @@
         Change(List);
 }
 
+// What Amount gives for each row selected in Grid becomes its amount to pay. The rows are reached
+// by bookmark and not by a walk: under an index on MONTO_IMPUT a written row moves, and Next would
+// go on from its new place.
+void fillSelected(const GridTableView& Grid, const std::function<Currency(const TClientDataSet&)>& Amount)
+{
+    TClientDataSet& list = rows();
+    if (!list.Active())
+        return;
+    // An open edit is posted first, so that its amount is the one compared below.
+    if (list.State() == dsEdit || list.State() == dsInsert)
+        list.Post();
+    const QList<TBookmark> selected = Grid.SelectedBookmarks();
+    list.DisableControls();
+    const auto restore = qScopeGuard([&list] { list.EnableControls(); });
+    for (const TBookmark& row : selected) {
+        const int position = list.positionOf(row);
+        if (position < 0)
+            continue;
+        Currency current;
+        Currency wanted;
+        list.withRecord(position, [&] {
+            current = amount(list, "MONTO_IMPUT");
+            wanted = Amount(list);
+        });
+        // A balance below zero leaves nothing to pay.
+        if (wanted < Currency())
+            wanted = Currency();
+        // A row that already holds the amount is not written, since it would count as changed.
+        if (current < wanted || current > wanted)
+            list.SetRowValue(row, *field(list, "MONTO_IMPUT"), Variant(wanted));
+    }
+}
+
 const char* const Info =
     "Una liquidación guardada como Borrador puede volver a editarse para corregir y agregar pagos; sus pagos quedan "
     "pendientes de confirmación.\r\nUna vez guardada como Definitiva los pagos se hacen efectivos y el proceso no "
@@ -111,7 +145,19 @@
     detail->setObjectName(QStringLiteral("tsDetalle"));
     auto* detailLayout = new QVBoxLayout(detail);
     auto* title = new TLabel(QStringLiteral("Comprobantes a pagar"), detail);
-    detailLayout->addWidget(title);
+    TAction* const acPagarSaldo = CreateAction(QStringLiteral("acPagarSaldo"), QStringLiteral("Pagar Saldo"));
+    TAction* const acQuitarPago = CreateAction(QStringLiteral("acQuitarPago"), QStringLiteral("Quitar Pago"));
+    auto* btnPagarSaldo = CreateComponent<TButton>(QStringLiteral("btnPagarSaldo"));
+    auto* btnQuitarPago = CreateComponent<TButton>(QStringLiteral("btnQuitarPago"));
+    btnPagarSaldo->setParent(detail);
+    btnQuitarPago->setParent(detail);
+    btnPagarSaldo->SetAction(acPagarSaldo);
+    btnQuitarPago->SetAction(acQuitarPago);
+    auto* titleLayout = new QHBoxLayout;
+    titleLayout->addWidget(title, 1);
+    titleLayout->addWidget(btnPagarSaldo);
+    titleLayout->addWidget(btnQuitarPago);
+    detailLayout->addLayout(titleLayout);
     tvCbteDet->setParent(detail);
     detailLayout->addWidget(tvCbteDet, 1);
     tvCbteDet->SetDataSource(BoundControls::SourceOf(*this, QStringLiteral("dsCbteLiquidacion"), &rows()));
@@ -131,6 +177,7 @@
         toPay,
     });
     tvCbteDet->SetFooterVisible(true);
+    // acPagarSaldo and acQuitarPago write into the selected rows.
     tvCbteDet->SetMultiSelect(true);
     LiqDialogParts::SetImputStyle(*tvCbteDet);
     // The dataset is fetched at the time of the click, not when the dialog is built, and an empty
@@ -172,6 +219,18 @@
     // Only a final liquidation carries a commission; for a draft it is held at zero, so there is
     // nothing to modify.
     acComision->SetOnUpdate([this](TAction& action) { action.SetEnabled(chosenState() == Final); });
+    acPagarSaldo->SetOnExecute([this](TAction&) {
+        fillSelected(*tvCbteDet, [](const TClientDataSet& Row) { return amount(Row, "SALDO_CBTE"); });
+    });
+    acQuitarPago->SetOnExecute([this](TAction&) {
+        fillSelected(*tvCbteDet, [](const TClientDataSet&) { return Currency(); });
+    });
+    // Filling follows the rule for typing: the amounts are frozen in the final state.
+    const auto updateFill = [this](TAction& action) {
+        action.SetEnabled(chosenState() != Final && tvCbteDet->SelectedRowCount() > 0);
+    };
+    acPagarSaldo->SetOnUpdate(updateFill);
+    acQuitarPago->SetOnUpdate(updateFill);
     QObject::connect(cbCbteEst, &QComboBox::activated, this, [this] { cbCbteEstPropertiesEditValueChanged(); });
 }
 
@@ -266,8 +325,8 @@
 
 bool TdlgProvCbteLiqEdit::IsDataModified()
 {
-    // Amounts are typed into the rows and not into the header, so changed rows have to be counted
-    // separately.
+    // Amounts are typed or filled into the rows and not into the header, so changed rows have to be
+    // counted separately.
     return TDataBaseDialog::IsDataModified() || (ProvCbteLiqEditUnit::rows().Active() && ProvCbteLiqEditUnit::rows().ChangeCount() > 0);
 }
 
